When a name, a file name or a relative path is refused, the failure sentence quotes the text as it came. If that text holds a tab, a line break, a NUL or a byte that is not valid UTF-8, the player sees a name that looks fine, a broken sentence or garbage, and cannot tell what to correct. The three refusal sentences should show control characters and malformed bytes in a readable, visible form. Other quoted text, the wording around it, the excerpt length rule and the decision about what is refused should stay as they are.

The three refusals in this code build their sentences in the same way: `check_name`, `check_file_name` and `refuse_unsafe_path` each put `excerpt(text)` into a fixed sentence. According to its declaration, `excerpt` returns a text of at most `kExcerptCharacters` characters unchanged. A control character in a refused name therefore goes straight into the sentence that the player reads.

That is awkward because the control character is often the very reason for the refusal. `is_name_character` rejects code points up to 31 and those from 127 to 159, and almost none of them has a visible shape. With `check_name("World\t")`, the present sentence is the word World, a tab and then `" can't be used as a name.` The player sees what looks like a trailing blank at most. With the new lines the sentence reads `"World<tab>" can't be used as a name.`, which says what to delete.

The other two sentences have the same problem in slightly different forms. `check_file_name` refuses a NUL, and its comment already says that a NUL would cut the name short at the system call. A display that treats the message as a C string would probably cut the sentence at the same place. A path given to `refuse_unsafe_path` may contain a line feed, which splits the sentence over two lines. If that path is `config`, a NUL and `x`, the new sentence ends in `config<NUL>x`.

Malformed UTF-8 belongs to the same change. `is_valid_name` presumably walks the text with `next_code_point` and refuses it when a sequence does not decode, so a stray byte can also be the whole reason for a refusal. Take `check_file_name` with the bytes of `caf`, then 0xE9, then `*`. The name is refused for the asterisk, and today the raw 0xE9 travels inside a sentence that is otherwise UTF-8. With the new lines the quoted part becomes `caf<0xE9>*`, so the sentence is readable and the odd byte is identified.

I could change `excerpt` itself, but it is shared text handling, and its declaration promises the text itself for short input. Other sentences that quote a service's answer probably rely on its line breaks. The need arises here, where the quoted text has just been judged as a name or a path, so a local helper, `legible_excerpt`, is the right scope. I also considered `utf8_lossy`, which replaces each invalid sequence with U+FFFD. It would hide which byte was there, and it would do nothing for control characters, which are valid UTF-8.

The order of the two steps matters. `legible_excerpt` calls `excerpt` first and spells out characters afterwards. In the opposite order, `<tab>` would count as five characters towards the limit, and a replaced line feed would change what `excerpt` takes for the first line. Calling `excerpt` first keeps the cut where it falls today. The price is that a text full of control characters gives a longer sentence than before, but the growth is bounded because each character becomes one short label.

For the walk I reuse `next_code_point`, which already separates well-formed sequences from malformed ones. It moves `at` only on success, so on failure `at` still points to the offending byte. The loop labels that single byte and advances by one itself, which guarantees that it ends. A truncated sequence of two bytes thus yields two labels, and an ordinary character after a bad lead byte is still shown as itself. The comment on `at += length` names only the loop in `is_valid_name`, so it has to mention the second user as well.

The set of control characters should have one definition. If the helper carried its own copy of the ranges, a later change to one copy could leave a refused character invisible again. I move the comparison into `is_control_character`, and `is_name_character` calls it with the bounds unchanged: up to 31, and 127 to 159 inclusive. The switch that follows in `is_name_character` stays, so the same names are accepted and refused.

The labels should suit a player and still be exact. NUL, tab, line feed and carriage return are the likely ones, so they get words. Any other control character is written as a code point with four hexadecimal digits, which is enough because the highest is 159, that is `<U+009F>`. A malformed byte gets `<0x..>` with two digits, so it cannot be confused with a code point. I avoid backslash escapes because a backslash is an ordinary separator in paths from packs, and `\t` could be read as a folder whose name starts with t. A refused text can of course contain angle brackets itself, but the labels serve only display and nothing here parses them back.

Callers need no change. Several of them, such as the move check and the version installer, pass the error of `check_name` on, and the file browser returns `refuse_unsafe_path` directly, so they all receive the clearer sentence through the same types. The successful results do not pass through the helper: `check_file_name` still returns `std::string(name)`, untouched.

Tests should pin the exact sentences for a tab in `check_name`, a NUL in `check_file_name` and a line feed in `refuse_unsafe_path`. Further cases should cover 0x7F, which gives `<U+007F>`, and the two-byte form of U+0085, which gives `<U+0085>` and not two byte labels. A lone 0xE9 should give `<0xE9>`. Just as important are the cases that must not move: an empty name still gives `""` in the sentence, and a refused name with accents or three-byte characters is quoted byte for byte. A text longer than the excerpt limit, with no control characters or malformed bytes, should give the same sentence as today.

@@ -1,7 +1,9 @@
 /*
  * Judges outside names and relative paths as text, without looking at the disk. check_name decodes
  * UTF-8 and judges whole code points, while check_file_name and check_relative_path compare bytes
- * and so let malformed UTF-8 through. game_path only joins and checks nothing itself.
+ * and so let malformed UTF-8 through. The refusals quote the text with its control characters and
+ * malformed bytes spelled out, so that the player sees them. game_path only joins and checks
+ * nothing itself.
  */
 #include "base/path_checks.hpp"
 
@@ -30,13 +32,18 @@
   static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return std::nullopt;
-  // Moves only on success and by at least one byte, so the loop in is_valid_name ends.
+  // Moves only on success and by at least one byte, so the loop in is_valid_name ends. On failure
+  // at still points to the offending byte, which legible_excerpt labels and steps over.
   at += length;
   return cp;
 }
 
+bool is_control_character(char32_t cp) {
+  return cp <= 31 || (cp >= 127 && cp <= 159);
+}
+
 bool is_name_character(char32_t cp) {
-  if (cp <= 31 || (cp >= 127 && cp <= 159)) return false;
+  if (is_control_character(cp)) return false;
   switch (cp) {
     case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
       return false;
@@ -56,6 +63,51 @@
   return true;
 }
 
+// The lowest count hexadecimal digits of value, in upper case and with leading zeros.
+std::string hex_digits(char32_t value, int count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// What a sentence shows in place of a control character: a word for the common ones, the code
+// point for the others. Four digits are enough, as the highest is U+009F.
+std::string control_character_label(char32_t cp) {
+  switch (cp) {
+    case '\0':
+      return "<NUL>";
+    case '\t':
+      return "<tab>";
+    case '\n':
+      return "<line feed>";
+    case '\r':
+      return "<carriage return>";
+    default:
+      return "<U+" + hex_digits(cp, 4) + ">";
+  }
+}
+
+// The excerpt of a refused text with each control character and each malformed byte replaced by a
+// visible label. The text is cut first, so the labels do not count towards the excerpt's limit.
+std::string legible_excerpt(std::string_view text) {
+  const std::string quoted = excerpt(text);
+  std::string out;
+  for (std::size_t at = 0; at < quoted.size();) {
+    const std::size_t start = at;
+    auto cp = next_code_point(quoted, at);
+    if (!cp) {
+      out += "<0x" + hex_digits(static_cast<unsigned char>(quoted[start]), 2) + ">";
+      at = start + 1;
+    } else if (is_control_character(*cp)) {
+      out += control_character_label(*cp);
+    } else {
+      out.append(quoted, start, at - start);
+    }
+  }
+  return out;
+}
+
 bool has_parent_component(std::string_view path) {
   std::size_t start = 0;
   // Equality allows a last, empty component after a trailing separator. Whole components are
@@ -73,7 +125,7 @@
 
 Result<> check_name(std::string_view text) {
   if (is_valid_name(text)) return {};
-  return fail("\"" + excerpt(text) + "\" can't be used as a name.");
+  return fail("\"" + legible_excerpt(text) + "\" can't be used as a name.");
 }
 
 // The set's explicit length of 10 keeps its NUL, where a plain literal would end.
@@ -81,7 +133,7 @@
   // A NUL byte would cut the name short at the system call, so it is refused too.
   bool refused = name.empty() || name.size() > 200 || name.front() == '.' ||
                  name.find_first_of(std::string_view("\"*/:<>?\\|\0", 10)) != std::string_view::npos;
-  if (refused) return fail("Refused the file name " + excerpt(name) + ".");
+  if (refused) return fail("Refused the file name " + legible_excerpt(name) + ".");
   return std::string(name);
 }
 
@@ -94,7 +146,7 @@
 }
 
 std::unexpected<Failure> refuse_unsafe_path(std::string_view path) {
-  return fail("Refused an unsafe path in the game files: " + excerpt(path));
+  return fail("Refused an unsafe path in the game files: " + legible_excerpt(path));
 }
 
 std::filesystem::path game_path(const std::filesystem::path& root, std::string_view relative) {
